Text with a vertical gradient ignores the alpha of its colours. On a canvas without a GPU renderer, a gradient body given half-transparent colours comes out fully opaque, while a solid body in the same colour lets the background through. A faded title therefore stops fading as soon as it has a gradient.

Make the gradient body honour the alpha byte of both its top and bottom colour, running smoothly from one opacity to the other down the text. An alpha byte of 0 still means opaque, and gradients between opaque colours must look exactly as they do now.

The gap sits in composite_gradient. For every raster row it works out a position t between y_top and y_bottom, mixes the two colours with palette::mix_rgb, and passes the result through palette::opaque. The cells of that row are then plotted in this colour with their own coverage. Whatever alpha the caller put in the top or bottom colour is lost at the palette::opaque call, so the row can only be drawn as solid ink.

That is at odds with the rest of the text interface. The text header says that colours are 0xAARRGGBB with straight alpha and that an alpha byte of 0 draws opaque. The solid branch of the body pass hands the colour, alpha included, to composite. The gradient branch receives the same colour argument and silently treats it differently, so switching a gradient on changes the opacity of the text as well as its hue.

The smallest imaginable fix is to put an interpolated alpha byte into the mixed colour instead of calling palette::opaque. I prefer to keep the ink opaque and multiply the coverage by the alpha. Coverage is already a double at this point, so the opacity along the ramp is not rounded to one of 256 steps before blending. That matters for a slow fade over a tall line, where rounding shows up as bands.

Scaling the coverage is also the more cautious choice towards canvas::plot. It keeps receiving what it receives now, which is an opaque colour and a weight between 0 and 1. For ordinary source-over, an opaque colour at coverage times alpha is the same operation as a translucent colour at that coverage. I therefore do not need to rely on how plot combines an alpha byte with its coverage argument.

The painter header also declares colour_lerp, which looks tempting as a replacement for the whole mix. I leave it alone, because it probably rounds its channels differently from mix_rgb at a per-mille position, and opaque gradients must not shift by even one level. The RGB part therefore stays on the same mix_rgb call with the same truncation of t times MIX_SCALE, and only the opacity is new.

The alpha of each end goes through painter::default_alpha before it is turned into a fraction, just as the solid branch does for the gamma class. A colour written as plain 0xRRGGBB then counts as opaque. One consequence follows from this: if a caller fades the top colour but leaves the alpha byte of the bottom colour at 0, the ramp runs from translucent to opaque. That is what the convention says, and guessing that the missing byte should follow the other end would make the two colours mean different things.

Take a top colour with alpha 0xFF and a bottom colour with alpha 0x33, with y_top at 10 and y_bottom at 30. A row at 15 has t equal to 0.25. Today its ink is opaque, and a cell with coverage 0.5 is plotted at 0.5. With the ramp, the ends have opacities 1.0 and 0.2, the row gets 1.0 minus 0.8 times 0.25, which is 0.8, and the same cell is plotted at 0.4. The mixed RGB value is the same in both cases.

Now take both colours with alpha 0x80. Today a fully covered cell is plotted at 1.0 and hides the background. With the ramp, every row has the opacity 128/255, about 0.502, so the cell lets roughly half of the background through. If both alpha bytes are 0x00 or 0xFF instead, the opacity is 1.0 plus 0.0 times t, which is exactly 1.0. Multiplying a coverage by 1.0 returns the same double, so these gradients stay identical to the last bit and not merely close.

The clamping of t has to cover the opacity as well. Rows above y_top take the top opacity and rows below y_bottom take the bottom one, while an empty range takes the top colour and the top opacity without a division by zero. I compute t once in a helper and derive both the colour and the opacity from it, so the two cannot drift apart.

The threshold GRADIENT_MIN_COVERAGE now applies to the product of coverage and alpha, since that product is what reaches the canvas. At full opacity the comparison is unchanged. A cell with coverage 0.004 in a row of opacity 0.2 has the weight 0.0008 and is skipped. That is less than a quarter of one 8-bit level, so nothing visible is lost. The smallest alpha a colour can carry, 1/255, still gives about 0.0039 at full coverage and passes the test.

The signature of composite_gradient stays as it is, because the text header declares it, and so does the call in draw_run. A translucent body shows whatever was composited beneath it, including its own outline, and a solid translucent body should behave the same way because it is composited over the same canvas. Canvases with a GPU renderer take gradient runs through gpu_draw_run, which handles the bottom colour on its own. Whether it respects the alpha still has to be checked separately, so I limit the promise to the raster route.

A test should draw a gradient run twice on an opaque background, once with alpha 0xFF and once with alpha 0x00 in both colours, and expect equal pixels. With alpha 0x80 in both colours, a fully covered pixel should land about midway between the background and its opaque counterpart. A third case with an opaque top and a faint bottom should show the ink weakening from the upper rows to the lower ones. Calling composite_gradient with y_top equal to y_bottom would also pin the top opacity for an empty range.

@@ -1,8 +1,9 @@
 // Text drawing: a run's outlines go into the painter's raster and the
 // finished coverage is composited; shadow, outline and body are separate
-// passes over the same run. Plain runs and shaped lines try the run and
-// glyph caches first (text_draw_cache.cpp, text_draw_unite.cpp); this file
-// holds the draw entry points and the outline route they fall back to.
+// passes over the same run, each as translucent as its colours say. Plain
+// runs and shaped lines try the run and glyph caches first
+// (text_draw_cache.cpp, text_draw_unite.cpp); this file holds the draw
+// entry points and the outline route they fall back to.
 #include "zel/draw/canvas.h"
 #include "zel/draw/geom.h"
 #include "zel/draw/gpu.h"
@@ -38,8 +39,11 @@
 };
 // Gradient colours mix in per mille.
 constexpr double MIX_SCALE = 1000.0;
-// Gradient cells below this coverage are left alone.
+// Gradient cells whose coverage, scaled by the row's alpha, is not above this are left alone.
 constexpr double GRADIENT_MIN_COVERAGE = 0.001;
+// Where a colour keeps its alpha byte, and that byte's value for solid ink.
+constexpr unsigned ALPHA_SHIFT = 24;
+constexpr double ALPHA_SOLID = 255.0;
 
 bool loaded(const painter::Painter* p) {
     return ttf::face_is_loaded(painter::font(p));
@@ -49,6 +53,39 @@
 // key on.
 double round_pen(double v) {
     return double(geom::sat_i64(v + 0.5));
+}
+
+// The vertical ramp of a gradient body: a colour and an opacity at either end.
+struct GradientRamp {
+    std::uint32_t top, bottom;      // only their RGB is mixed
+    double top_alpha, bottom_alpha; // 0..1
+    double y_top, y_bottom;         // canvas positions of the two ends
+};
+
+// What one row of the ramp is drawn with. The colour is opaque and the alpha scales the coverage,
+// so a slow fade is not rounded to 8-bit steps before it is blended.
+struct GradientInk {
+    std::uint32_t colour;
+    double alpha;
+};
+
+// An alpha byte of 0 draws opaque, as everywhere: 0x00 and 0xFF both give exactly 1.
+double unit_alpha(std::uint32_t colour) {
+    return double(painter::default_alpha(colour) >> ALPHA_SHIFT) / ALPHA_SOLID;
+}
+
+// With y_top 10 and y_bottom 30, y at 15 gives 0.25. Positions outside the range are clamped to an
+// end, and an empty range gives the top without dividing by zero.
+double gradient_position(const GradientRamp* g, double y) {
+    const double t = g->y_bottom > g->y_top ? (y - g->y_top) / (g->y_bottom - g->y_top) : 0.0;
+    return geom::clamp(t, 0.0, 1.0);
+}
+
+// At 0.25 the ink has 250 per mille of the bottom colour; opacities 1 and 0.2 give 0.8 there.
+GradientInk gradient_ink(const GradientRamp* g, double y) {
+    const double t = gradient_position(g, y);
+    const std::uint32_t rgb = palette::mix_rgb(g->top, g->bottom, std::uint64_t(t * MIX_SCALE));
+    return {palette::opaque(rgb), g->top_alpha + (g->bottom_alpha - g->top_alpha) * t};
 }
 
 } // namespace
@@ -184,6 +221,8 @@
     } else {
         raster::finish(r);
         ttf::FontFace* f = painter::font(p);
+        // Both colours go in with their alpha bytes; where they are translucent, what lies below
+        // shows through, the run's own outline included.
         composite_gradient(p, colour, s->gradient_colour, ox, oy, y - ttf::ascent_px(f, s->size),
                            y + ttf::descent_px(f, s->size));
     }
@@ -242,25 +281,24 @@
     painter::fill_raster(p, &p->shape_raster, whole(ox), whole(oy), colour);
 }
 
+// Like composite, for a body whose colour and opacity both run from top at y_top to bottom at
+// y_bottom. Two opaque colours leave the coverage as it is.
 void composite_gradient(painter::Painter* p, std::uint32_t top, std::uint32_t bottom, double ox, double oy,
                         double y_top, double y_bottom) {
     canvas::Canvas* c = painter::canvas(p);
     raster::Raster* r = &p->shape_raster;
     const std::int64_t tx = whole(ox), ty = whole(oy);
     const std::uint64_t x0 = raster::span_x0(r), x1 = raster::span_x1(r);
+    const GradientRamp ramp = {top, bottom, unit_alpha(top), unit_alpha(bottom), y_top, y_bottom};
     for (std::uint64_t row = raster::span_y0(r); row < raster::span_y1(r); ++row) {
-        const double py = oy + double(row);
-        // With y_top 10 and y_bottom 30, a row at 15 gives 0.25, or 250 per mille of the bottom
-        // colour. Rows outside the range are clamped to an end colour, and an empty range takes
-        // the top colour without dividing by zero.
-        double t = y_bottom > y_top ? (py - y_top) / (y_bottom - y_top) : 0.0;
-        t = geom::clamp(t, 0.0, 1.0);
-        const std::uint32_t k = palette::opaque(palette::mix_rgb(top, bottom, std::uint64_t(t * MIX_SCALE)));
+        const GradientInk ink = gradient_ink(&ramp, oy + double(row));
         const double* cov = raster::row(r, row);
-        for (std::uint64_t col = x0; col < x1; ++col)
-            if (cov[col] > GRADIENT_MIN_COVERAGE)
+        for (std::uint64_t col = x0; col < x1; ++col) {
+            const double weight = cov[col] * ink.alpha;
+            if (weight > GRADIENT_MIN_COVERAGE)
                 canvas::plot(c, std::uint64_t(tx + std::int64_t(col)), std::uint64_t(ty + std::int64_t(row)),
-                             k, cov[col]);
+                             ink.colour, weight);
+        }
     }
 }
 
